When the calculation declares a result invalid, the JSON export says too little about it. A per-part floating-point result turns into null with no reason attached, and a reader cannot link that null to one of the log texts. A single value, or a per-part whole number, declared invalid is still exported as an ordinary number, so automation may use a figure that does not stand. Numeric fields declared invalid should export as null for the part concerned. The object should also gain an "invalid" list giving field, part and message for each declaration, empty when there are none. Existing keys keep their names and order.

The visitor treats one field type specially. For a `PartPair<Extended>` it asks `model::FindInvalid` about each side and writes null where the log holds a declaration. Every other type except the message log itself goes straight to `AppendValue` without asking the log anything. The message log, however, allows a declaration for any field name, and it reserves part 0 for a field that is a single value. Nothing in the visitor ever looks up part 0, so such a declaration has no effect on the exported number.

The second gap is the reason. The log overload writes the message texts and the fatal flag, but not the declarations themselves. A script that meets a null in a pair can read the list of messages, but it has to guess which message belongs to which field. The messages are also limited: the log keeps at most 11 of them and cuts each to 36 characters, so in a crowded log the explaining text may be missing from "messages" altogether. The declaration carries its own message, which makes it the better source.

Take a state where `hw` is 2.5 and the log declares `hw` invalid under part 0. Today the export contains `"hw": 2.5`, and only a text in "messages" hints that something is wrong. With the change it contains `"hw": null`, and the new list holds an object with `"field": "hw"`, `"part": 0` and the message. That matches the rule the log states for itself, namely that the number stays in the state but is shown as null in JSON.

Now take a pair, `dFf` with 61.25 and -58.5, where part 2 is declared invalid. The field comes out as `[61.25, null]` today and comes out the same afterwards. What is new is the entry with field `dFf`, part 2 and the reason. A reader can go from the null to its explanation by field name and position, because the part number is the position in the array counted from 1.

I want one place that decides between a number and null, so I move the lookup into a private member, `AppendResult`, which takes the name, the part and the value. The pair branch calls it with 1 and 2, and a new branch for arithmetic types calls it with 0. Repeating the `FindInvalid` test in a second branch would also work, but the two copies could drift apart. Putting the test into `AppendValue` is worse, because that function receives neither the field name nor the log.

The pair branch should also stop depending on `Extended`. The state has pairs of whole numbers too, for instance `Q` and `k`, and a declaration for one of them would be listed while its number still appeared as valid. A small variable template, `kIsNumberPair`, is true for a `PartPair` of any arithmetic type and false for everything else. Text pairs, such as the designations, keep going through `AppendValue`, since a declaration concerns a number. Arithmetic includes bool, which is harmless: without a declaration, a flag is still written by `AppendValue` as before.

For the shape of the list I choose an array of small objects instead of an object keyed by field name. One field can be declared invalid for both parts, so a name alone is not a unique key, and a combined key such as name plus part would have to be taken apart again by every reader. The part stays a plain number with 0 for a single value, exactly as the log stores it. The field name and the message go through `AppendString`, so quotes and control characters in a message cannot break the JSON.

The new key sits between "messages" and "fatal". Everything written before it keeps its place, and "fatal" remains the last key, which is the gentlest position for anything that reads the text in order. The list is written even when it is empty, as `"invalid": []`, so a script can read it without first checking whether the key exists. The batch export writes this same text to its results file, so its files gain the key too. A consumer that rejects unknown keys would notice this, but a lookup by name does not.

The entries appear in the order of the log, and I do not filter them. If a declaration names a field that no key matches, it is still listed, which is more useful than dropping it silently. The file's opening comment and the one on the log overload both describe the output, so they have to mention the new behaviour; the latter counts two keys and must count three.

A test should declare one single value under part 0, one side of an `Extended` pair and one side of a whole-number pair. It should check for null in exactly those positions and for the three objects in order. A second case with a clean log should expect an empty list and unchanged numbers. A message containing a quotation mark is worth one more check, because it shows that the reason is escaped in the new list as well.

@@ -1,4 +1,5 @@
 // JSON of the calculation state: one visitor over the field table, numbers that round-trip.
+// A number the calculation declared invalid is null, and the list "invalid" gives the reason.
 #include "calc/json_export.h"
 
 #include <cmath>
@@ -84,6 +85,24 @@
   }
 }
 
+// True for a per-part field of numbers, whose sides can be declared invalid one by one.
+template <class T>
+constexpr bool kIsNumberPair = false;
+template <class U>
+constexpr bool kIsNumberPair<PartPair<U>> = std::is_arithmetic_v<U>;
+
+// One declaration of the log as an object: the field under the name of its key, the part
+// (1 = shaft, 2 = hub, 0 = a single value) and the message that says why.
+void AppendInvalid(std::string& out, const model::InvalidResult& r) {
+  out += "{\"field\": ";
+  AppendString(out, r.field);
+  out += ", \"part\": ";
+  AppendValue(out, r.part);
+  out += ", \"message\": ";
+  AppendString(out, r.message);
+  out += '}';
+}
+
 // The visitor that VisitSpecFields calls once per field, in table order. It builds a single JSON
 // object in out_, and Finish is called once after the visit to close it.
 class JsonWriter {
@@ -92,26 +111,23 @@
   template <class T>
   void operator()(const char* name, const T& value) {
     Key(name);
-    if constexpr (std::is_same_v<T, PartPair<Extended>>) {
-      // a result the calculation declared invalid is no number
+    if constexpr (kIsNumberPair<T>) {
+      // Each side stands or falls alone: an entry for side 2 gives [value, null].
       out_ += '[';
       for (int i = 1; i <= 2; ++i) {
         if (i > 1) out_ += ", ";
-        // A side is written as null when the log holds an invalid-result entry for this field name
-        // and that side. For example, an entry for side 2 gives [value, null].
-        if (model::FindInvalid(log_, name, i) != nullptr) {
-          out_ += "null";
-        } else {
-          AppendValue(out_, value[i]);
-        }
+        AppendResult(name, i, value[i]);
       }
       out_ += ']';
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      AppendResult(name, 0, value);  // the log declares a single value under part 0
     } else {
       AppendValue(out_, value);
     }
   }
   // This non-template overload wins over the template for the log field. It ignores the field name
-  // and writes two keys, "messages" (message 1 up to messageCount) and "fatal".
+  // and writes three keys: "messages" (message 1 up to messageCount), "invalid" (one object per
+  // declared invalid result, [] when there is none) and "fatal".
   void operator()(const char*, const model::MessageLog& log) {
     Key("messages");
     out_ += '[';
@@ -120,12 +136,29 @@
       AppendString(out_, log.Message(i));
     }
     out_ += ']';
+    Key("invalid");
+    out_ += '[';
+    for (std::size_t i = 0; i < log.invalid.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      AppendInvalid(out_, log.invalid[i]);
+    }
+    out_ += ']';
     Key("fatal");
     AppendValue(out_, log.fatal);
   }
   std::string Finish() { return std::move(out_) + "\n}\n"; }
 
  private:
+  // Writes one number of the field, or null when the log declares it invalid: a result the
+  // calculation declared invalid is no number. part is 1 or 2, or 0 for a single value.
+  template <class T>
+  void AppendResult(const char* name, int part, const T& value) {
+    if (model::FindInvalid(log_, name, part) != nullptr) {
+      out_ += "null";
+    } else {
+      AppendValue(out_, value);
+    }
+  }
   void Key(const char* name) {
     // The first key opens the object and each later one is preceded by a comma, using first_.
     out_ += first_ ? "{\n  " : ",\n  ";
